The checked vertex functions accept a numeric argument only when it is stored as a real. A script that passes an int32 or int64 value, such as a packed colour or a buffer handle, stops with an "Illegal argument type" error, although `vertex_submit` already takes an integer for its texture.

Every vertex function that takes numbers should accept int32 and int64 values wherever it accepts a real. Colour words and unsigned bytes given as int64 should keep their exact low bits, however large the value is. Strings and other non-numeric arguments must still be refused with the present messages, and reals must behave as they do now.

The restriction comes from `AllReal`, which answers false for any argument whose kind is not `VALUE_REAL`. `CheckReals` relies on it for the functions that take a fixed number of numeric arguments, and the checked writers call it directly before they report "VERTEX BUILDER: Illegal argument type". An integer is therefore refused for its storage kind alone, whatever its value.

The code behind those checks doesn't need that restriction. `ValueAsReal` already reads `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`, and it is what `Handle`, `FloatAt` and the colour code use. `vertex_submit` shows the inconsistency in a single condition: its texture may be a real, an int32, an int64 or a pointer, while the buffer and the primitive must be reals. The header of the release-mode switch says that scripts can run with either checked or fast forms, and the fast ones probably accept integers already, so a script could work in one mode and stop in the other.

I want one definition of what counts as a number, and I want it to match what `ValueAsReal` reads. A small predicate, `IsNumber`, accepts exactly those three kinds. `AllReal` becomes `AllNumbers` on top of it, and `vertex_submit` uses the same predicate. `VALUE_PTR` has to stay out: `ValueAsReal` gives 0 for a pointer, so accepting one as a handle would silently name buffer 0. The texture keeps its own allowance for pointers, so the set of kinds it takes does not change.

Converting integer arguments to reals in place before the checks would also work, but it would modify the caller's argument array and lose precision. Loosening only the writers would be smaller, but it would leave `vertex_create_buffer_ext` and the other users of `CheckReals` refusing the same value that a writer takes. Changing the shared check covers them together.

Accepting int64 raises a precision question. A double holds 53 significant bits, so an int64 that goes through `ValueAsReal` can lose its low bits, and those are the bits that `Argb`, `ColourElement` and `Ubyte4` keep. I add `WholeNumber`, which returns `v32` or `v64` directly for the integer kinds and otherwise truncates the real as today. `Handle` uses it as well, so a handle is read by the same rule. Coordinates and alpha remain floating-point values and need no exact integer reading.

Take `vertex_argb` with the int64 value 4278190335, which is 0xFF0000FF. Under the present check the checked writer reports "VERTEX BUILDER: Illegal argument type" and writes nothing. With the new check it goes on to the buffer checks, and `Argb` produces the word 0xFF0000FF. The same number given as a real passes today and produces that same word, and it still does afterwards, because the real path still ends in `Value_TruncInt64`.

The second example shows why loosening the check is not enough. The int64 value 9007199254740993 is 2 to the 53rd power plus 1, and as a double it rounds to 9007199254740992. In `Ubyte4` the present expression turns that into the byte 0, while the low byte of the integer is 1. `WholeNumber` reads `v64`, so the byte becomes 1. Any fast writer built on the same element functions gets the exact bits too, which is right, since both forms should encode a value alike.

`vertex_create_buffer_ext` has a similar edge at the top of the int64 range. The largest int64, 9223372036854775807, becomes 2 to the 63rd power as a double. `Value_TruncInt64` treats that as out of range and answers `INT64_MIN`, which the clamp turns into 256 bytes. Reading the integer directly makes the clamp give 2147483647 instead, so a huge request is no longer treated as a tiny one. A real of that size still follows the old path and still gives 256.

I keep the name `CheckReals`, because renaming it would touch every function that calls it without changing what any of them does. Its comment does have to change, since it says the functions take only reals, and so does the one in `vertex_submit` that explains why the texture bypasses it. The count check still runs before the kind check, and the message texts stay as they are, so a call with both faults reports the count as before.

Tests should pass handles, coordinates and colours as int32 and int64 through the checked functions and compare the bytes with those from equal reals. They should pin the low byte of 9007199254740993 in `vertex_ubyte4`, and an int32 of -1 in `vertex_argb`, which must give 0xFFFFFFFF. Strings, undefined values and pointers in numeric places must still produce the type error, and a pointer must still be accepted as the texture of `vertex_submit`.

@@ -26,24 +26,49 @@
     return false;
 }
 
+// The kinds that ValueAsReal reads. It gives 0 for a pointer, so a pointer is not a number here.
+bool IsNumber(const VMValue& v) {
+    switch (VMValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True for an empty argument list.
-bool AllReal(int argc, const VMValue* args) {
+bool AllNumbers(int argc, const VMValue* args) {
     for (int i = 0; i < argc; i++)
-        if (VMValue_Kind(args[i]) != VALUE_REAL) return false;
+        if (!IsNumber(args[i])) return false;
     return true;
 }
 
-// The count and kind checks of the functions that take only reals.
+// The count and kind checks of the functions that take only numbers: reals, int32 or int64.
 bool CheckReals(const char* name, int argc, const VMValue* args, int want) {
     // The count comes first: once this passes, a caller may read args[0] to args[want - 1] without
     // looking at argc again.
     if (argc != want) return Fatal(std::string(name) + ": Illegal argument count");
-    if (!AllReal(argc, args)) return Fatal(std::string(name) + ": Illegal argument type");
+    if (!AllNumbers(argc, args)) return Fatal(std::string(name) + ": Illegal argument type");
     return true;
 }
 
+// The integer kinds are read directly: a real holds 53 bits, so a large int64 would lose its low
+// bits on the way through one.
+int64_t WholeNumber(const VMValue& v) {
+    switch (VMValue_Kind(v)) {
+    case VALUE_INT32:
+        return v.v32;
+    case VALUE_INT64:
+        return v.v64;
+    default:
+        return Value_TruncInt64(ValueAsReal(v));
+    }
+}
+
 // Fractions are cut off, so 3.7 names buffer 3.
-int64_t Handle(const VMValue& v) { return Value_TruncInt64(ValueAsReal(v)); }
+int64_t Handle(const VMValue& v) { return WholeNumber(v); }
 float FloatAt(const VMValue* args, int i) { return static_cast<float>(ValueAsReal(args[i])); }
 
 // A buffer that can be begun, ended or written: there and not frozen.
@@ -87,13 +112,13 @@
 Element PositionElement(const VMValue* a) { return Floats(1, 2, a, 2); }
 Element Position3d(const VMValue* a) { return Floats(1, 3, a, 3); }
 Element ColourElement(const VMValue* a) {
-    auto colour = static_cast<uint32_t>(Value_TruncInt64(ValueAsReal(a[1])));
-    // The third argument stays a real, while the colour is cut to its low 32 bits.
+    auto colour = static_cast<uint32_t>(WholeNumber(a[1]));
+    // The third argument is read as a real, while the colour is cut to its low 32 bits.
     return Word(Colour_MakeARGB(colour, ValueAsReal(a[2])));
 }
 // Goes through 64 bits because a full word such as 4294967295 does not fit a signed 32-bit
 // integer.
-Element Argb(const VMValue* a) { return Word(static_cast<uint32_t>(Value_TruncInt64(ValueAsReal(a[1])))); }
+Element Argb(const VMValue* a) { return Word(static_cast<uint32_t>(WholeNumber(a[1]))); }
 Element Texcoord(const VMValue* a) { return Floats(4, 2, a, 2); }
 Element Normal(const VMValue* a) { return Floats(3, 3, a, 3); }
 // Usage 0 lets the float and ubyte writers fill an element of the right type whatever its usage,
@@ -105,7 +130,7 @@
 Element Ubyte4(const VMValue* a) {
     Element e{0, 6, 4, {}};
     // Only the low 8 bits are kept: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-    for (int i = 0; i < 4; i++) e.bytes[i] = static_cast<uint8_t>(Value_TruncInt64(ValueAsReal(a[1 + i])));
+    for (int i = 0; i < 4; i++) e.bytes[i] = static_cast<uint8_t>(WholeNumber(a[1 + i]));
     return e;
 }
 
@@ -116,7 +141,7 @@
     // The result is 0 whether the write succeeds or not; errors show only through the report.
     ReturnReal(result, 0);
     if (argc != Args) return (void)Fatal("VERTEX BUILDER: Illegal argument count");
-    if (!AllReal(argc, args)) return (void)Fatal("VERTEX BUILDER: Illegal argument type");
+    if (!AllNumbers(argc, args)) return (void)Fatal("VERTEX BUILDER: Illegal argument type");
     Buffer_Vertex* b = Unfrozen(args[0]);
     if (!b) return (void)Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
     // writingFormat is set only between vertex_begin and vertex_end, so a finished buffer must be
@@ -185,7 +210,7 @@
 QV_BUILTIN(F_VertexCreateBufferExt) {
     ReturnReal(result, -1);
     if (!CheckReals("vertex_create_buffer_ext", argc, args, 1)) return;
-    int64_t size = Value_TruncInt64(ValueAsReal(args[0]));
+    int64_t size = WholeNumber(args[0]);
     // Clamped while still 64 bits wide: 5000000000 becomes 2147483647 and -5 becomes 256, where
     // narrowing first would wrap them.
     ReturnReal(result, VertexBuffer_Create(static_cast<uint32_t>(std::clamp<int64_t>(size, 256, INT32_MAX))));
@@ -228,11 +253,9 @@
     ReturnReal(result, -1);
     if (argc != 3) return (void)Fatal("vertex_submit: Illegal argument count");
     // The texture may be a number or a pointer, so it can't go through CheckReals, which takes
-    // reals only.
-    int textureKind = VMValue_Kind(args[2]);
-    if (VMValue_Kind(args[0]) != VALUE_REAL || VMValue_Kind(args[1]) != VALUE_REAL ||
-        (textureKind != VALUE_REAL && textureKind != VALUE_INT64 && textureKind != VALUE_INT32 &&
-         textureKind != VALUE_PTR))
+    // numbers only.
+    if (!IsNumber(args[0]) || !IsNumber(args[1]) ||
+        (!IsNumber(args[2]) && VMValue_Kind(args[2]) != VALUE_PTR))
         return (void)Fatal("vertex_submit: Illegal argument type");
     // A frozen buffer is fine here, so this uses the plain lookup and not Unfrozen.
     Buffer_Vertex* b = VertexBuffer_Get(Handle(args[0]));
